TBulletinDownload accepts any non-empty answer as a bulletin. When a sign-in page or a maintenance notice arrives with a success status, it is saved under the bulletin's name, and the run goes on as if the update had worked. A body of blanks or one with NUL bytes gets through in the same way. Such answers should fail the run as an empty one does, with a reason in errorString() that says what arrived and quotes a web page's title if it has one. Real bulletins must still be saved byte for byte.

The done handler in TBulletinDownload asks two questions of a reply before it saves the body: whether the fetch succeeded, and whether the body is empty. TTextFetch defines success as a 2xx answer whose whole body arrived within the cap, which describes the transport and says nothing about the content. So any non-empty body that comes with a good status goes straight to writeFile under the name of the bulletin.

That assumption is weak for plain text fetched from a public server. A network that wants a sign-in, a proxy with a notice to show, or a site under maintenance can answer 200 with an HTML page. The redirect rule in TTextFetch does not help when the page comes back directly for the requested address or from an https address.

The consequence is worse than a failed update. The header promises that a failed run removes the bulletin files so that the old report stays as it is, but that protection depends on the run being recognised as failed. With an HTML page saved as wwv.txt the run can end as a success, and TPropagationReport::Build is then probably given markup to read in place of the bulletin.

Take wwv.txt answered with <!DOCTYPE html><html><head><title>Sign in</title></head></html>. At present ok is true and body.isEmpty() is false, so the page is written to the user folder and no error is set for it. With the check in place the handler calls fail with the text wwv.txt: the server sent a web page "Sign in", and writeFile is never reached for that body.

The check belongs in this handler and not in TTextFetch. The same fetch class also serves THfConditionsRead, whose expected answer is a web page, so a rule against HTML there would break the other half of the update. What counts as a bulletin is knowledge of the bulletin download, and the handler already has the name to put in front of the reason.

I also consider checking for what a bulletin should contain, such as a known first line for each of the four files. That would be stricter, but it ties the download to the publisher's current layout, and a harmless change of heading would then stop every update. Recognising what is certainly not a bulletin is safer: an unfamiliar text still passes, and only answers that cannot be right are refused.

One function, whyNotBulletin, gives the reason as text and an empty string when the body is acceptable. It takes over the existing empty-body case with its wording unchanged, so an empty answer for sgarf.txt still yields sgarf.txt: the server sent nothing. The handler then has a single place where content is judged, and a failed fetch is still reported first with the error from the fetch.

For HTML I look only at the beginning of the body. A bulletin could in principle mention a tag somewhere in its text, so searching the whole body for one would risk refusing a good file. The opening is compared in lower case against the document type and a few tags, including title, meta and script, because small redirecting pages often leave out the outer html tag. A byte order mark, leading blanks, an XML declaration and comments may come before that opening, so they are skipped first.

The skipping works with an offset into one lower-case copy instead of cutting the text again after each comment. The body may be as large as kMaxBulletinBytes, which is 1 MiB, and repeated copies of it would be wasteful on the GUI thread if a page began with a long series of comments. If a comment or declaration never closes, nothing recognisable follows it, so I do not call the body a web page. An XML document that is not HTML is likewise let through, since the check names web pages and should not claim more than it knows.

The NUL check covers compressed or otherwise binary answers, and also UTF-16 text, whose ASCII characters each carry a zero byte. I deliberately do not refuse other control characters. Bulletins of this sort can come from teletype-style systems that leave such characters in the text, and refusing them could turn a usable file into a failure. For the body "WWV\0" with its final zero byte, the present code saves four bytes, while the new code reports that the server sent something other than plain text.

A body of blanks is the nearest relative of an empty one. For "\r\n\r\n" the present isEmpty() test is false and four bytes are saved as the bulletin. The new code skips to the first byte that is not a blank, finds that it has reached the end, and reports that the server sent only blanks. A body holding nothing but a byte order mark ends in the same place, which is reasonable because it has no text either.

The title is worth quoting because it usually tells a sign-in page from a maintenance notice, and errorString() is meant for a log. It is found in the lower-case copy but taken from the original body, so its capitals survive; lowering ASCII letters keeps the length, so the offsets agree. Runs of blanks and line breaks collapse to single spaces, and a title over 60 characters is cut to 60 and followed by three dots. Character references such as &amp; stay as written, since decoding them would need much more code for little gain. A page without a complete title element just gives the server sent a web page.

Nothing changes in what is stored for a good bulletin. The lower-case copy exists only for the comparison, and writeFile still receives the body itself with FileAccess::UserOnly, so line endings and any byte order mark reach the file untouched. The signatures stay as they are, and callers such as the companion's network steps start the download exactly as before. What they can notice is that a run with an unusable answer now ends through fail, with a more specific errorString().

A test should serve an HTML page with status 200 for one bulletin and expect finished(false), no bulletin files in the folder, and an error that holds both the file name and the title. Further cases should cover a page behind a comment, a page without a title, an over-long title, a blank body and a body with a NUL byte. The opposite direction matters as much: a text that mentions <html> in its second line, and one that begins with a byte order mark, must both be saved unchanged. The existing tests should pass as long as their served bulletins are ordinary text, which is very likely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the two fetches of a propagation update, each through its own TTextFetch whose done signal
  * drives everything that follows. TBulletinDownload uses next_ as a cursor over kBulletins and
- * holds -1 whenever no run is active. A failure removes every bulletin file. THfConditionsRead
- * makes a single request and turns the body into the summary.
+ * holds -1 whenever no run is active. A body that cannot be a bulletin (a web page, binary data,
+ * blanks) fails the run as a failed request does. A failure removes every bulletin file.
+ * THfConditionsRead makes a single request and turns the body into the summary.
  */
 #include "netcompanion/report/bulletin_download.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cctype>
 
 namespace kivo::net {
 
@@ -22,6 +25,15 @@
 // 1 << 20 is 1 MiB and 4 << 20 is 4 MiB; each is passed to get() as the largest body accepted.
 constexpr qint64 kMaxPageBytes = 4 << 20;
 
+// How many characters of a web page's title an error text quotes.
+constexpr qsizetype kMaxQuotedTitle = 60;
+// The byte order mark a UTF-8 text may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// What a web page begins with, in lower case. The last three open a page that leaves out its
+// outer tags, as a small redirecting page often does.
+constexpr const char* kPageOpenings[] = {"<!doctype html", "<html", "<head", "<body",
+                                         "<title", "<meta", "<script"};
+
 QUrl folderUrl(QUrl base)
 {
     QString path = base.path();
@@ -30,6 +42,75 @@
         base.setPath(path);
     }
     return base;
+}
+
+// The offset of the first byte of `text` from `at` on that is not a blank or a line end; the
+// size of `text` when there is none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text.at(at))))
+        ++at;
+    return at;
+}
+
+// Whether a web page begins at `at` in `lower`, a body in lower case. An XML declaration and
+// comments may come before the page's own opening.
+bool opensWebPage(const QByteArray& lower, qsizetype at)
+{
+    const auto opensWith = [&lower, &at](const char* opening) {
+        return qstrncmp(lower.constData() + at, opening, qstrlen(opening)) == 0;
+    };
+    while (opensWith("<?xml") || opensWith("<!--")) {
+        const QByteArray end = opensWith("<?xml") ? "?>" : "-->";
+        const qsizetype close = lower.indexOf(end, at);
+        if (close < 0)
+            return false;
+        at = skipBlanks(lower, close + end.size());
+    }
+    for (const char* opening : kPageOpenings) {
+        if (opensWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// The title of the web page `body` on one line, a long one cut; empty when it has none.
+// `lower` is `body` in lower case: an offset found in it holds in `body` too.
+QString webPageTitle(const QByteArray& body, const QByteArray& lower)
+{
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype start = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype end = start < 0 ? -1 : lower.indexOf("</title", start);
+    if (end < 0)
+        return QString();
+    QString title = QString::fromUtf8(body.mid(start + 1, end - start - 1)).simplified();
+    if (title.size() > kMaxQuotedTitle) {
+        title.truncate(kMaxQuotedTitle);
+        title += QStringLiteral("...");
+    }
+    return title;
+}
+
+// Why `body` cannot be a bulletin, in words for the error text; empty when it can be one.
+// Only its beginning is searched for a web page, as a bulletin's text may mention a tag.
+QString whyNotBulletin(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the server sent nothing");
+    if (body.contains('\0'))
+        return QStringLiteral("the server sent something other than plain text");
+    const qsizetype markSize = body.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark) - 1) : 0;
+    const qsizetype start = skipBlanks(body, markSize);
+    if (start == body.size())
+        return QStringLiteral("the server sent only blanks");
+    const QByteArray lower = body.toLower();
+    if (!opensWebPage(lower, start))
+        return QString();
+    QString problem = QStringLiteral("the server sent a web page");
+    const QString title = webPageTitle(body, lower);
+    if (!title.isEmpty())
+        problem += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    return problem;
 }
 
 
@@ -51,8 +132,11 @@
         const QString& name = kBulletins.at(next_);
         if (!ok)
             return fail(name + QStringLiteral(": ") + error);
-        if (body.isEmpty())
-            return fail(name + QStringLiteral(": the server sent nothing"));
+        // A good status does not make the body a bulletin: a sign-in page or a notice may come
+        // with one.
+        const QString problem = whyNotBulletin(body);
+        if (!problem.isEmpty())
+            return fail(name + QStringLiteral(": ") + problem);
         FileWriteError failure;
         if (!writeFile(QDir(folder_).filePath(name), body, &failure, FileAccess::UserOnly))
             return fail(name + QStringLiteral(": cannot be saved: ") + failure.text);
